Received KLD documents and TORVA orders are read by two separate loops that follow the same rule: drop the leading characters, read code, weight and units from each fixed-width item, and stop at a code below 1. The loops differ only in the number of leading characters, the width of the code field, and whether the end of the document is noted. A correction to the stopping rule or the field layout must therefore be made twice, and one copy can be missed. Keep that reading rule in one place, with the same results for both records.

LineasDocumentoKLD and LineasPedidoTVO are the same loop written twice. Each drops a few leading characters, then, while a whole item remains, reads a code, stops if it is below 1, appends a LineaDoc with the code and two eight-character fields, and moves the view forward by one item. The stopping rule and the layout are stated once per function, so a correction to either has to be made in both bodies, and nothing in the code reminds anyone of the second.

The real differences are small. The KLD record has one leading character and a code of seven characters. The TORVA order has two leading characters and a code of four. The remaining numbers follow from the code width: 7 + 8 + 8 is the 23 of the KLD Largo, and 4 + 8 + 8 is the 20 of the TORVA one. The weight starts right after the code, at 8 or 5, and the units start eight characters later, at 16 or 13. Today these are independent literals, so a changed width needs several numbers to be changed together.

I therefore want one internal function, leerLineas, that takes the record, the count of leading characters and the code width, and derives the item length and both field positions. It returns LineasKLD, because that struct already holds the list and the Completo flag, and the KLD reader needs both. LineasPedidoTVO returns only the Lineas member. The type's name is a little narrow for a shared function, but the alternatives are a second struct with the same two members or an output parameter for the final code, and either is more machinery than two callers deserve. The function sits in an unnamed namespace just above the two readers, so the public functions keep their signatures.

I also considered sharing only the step that cuts an item off the view, which the totals reader could use as well. That would leave the stopping rule and the field positions duplicated, and those are the parts most likely to need a correction. Totals are also a different job, since they produce ItemTotal values, so I leave them alone.

Dropping the leading characters needs care, because the two functions guard it differently. The KLD one keeps an empty view as it is and otherwise slices off one character. The TORVA one slices off two only when there are more than two, and otherwise uses an empty view. Slicing by the smaller of the leading count and the record size covers both. An empty KLD record slices by 0 and stays empty, and a TORVA record of just "x" slices by 1 and leaves nothing. In both cases the loop does not run and the list is empty, as it is now.

Take a KLD record of "K", then "0000012", "00000500", "00000003", then 23 zeros. Today the first item gives code 12, weight 500 and units 3, and the second gives code 0, which ends the loop and completes the document. With a leading count of 1 and a code width of 7, the length is 23 and the positions are 8 and 16, so the result is the same line with Completo true. For a TORVA order of "xx", "0104", "00001200", "00000002", both forms read 104 from position 1, 1200 from position 5 and 2 from position 13, and then run out of items.

The comment on Completo still holds inside the shared loop: a negative code or running out of whole items leaves it false. For an order the flag is computed and dropped, which costs nothing, and I say so beside the call. The remark that the group sends the weight in grams belongs to the TORVA record, so it stays in that reader. The opening comment says that document lines are read in place, so it has to name leerLineas instead.

Tests should pin down both layouts with distinct values in code, weight and units, so that a wrong offset or swapped arguments show up. They should also cover a final code of 0, a negative code, a trailing partial item, and records no longer than their leading characters. The existing tests already call both readers, including an order of just "xx" and one with a stray "0104" after its last line, and their expectations should hold unchanged.

@@ -2,7 +2,7 @@
  * Cuts the bytes of a received record into fixed-width items and turns each into a plain struct,
  * keeping no state between calls. The list readers drop the record's leading characters, then move
  * a view forward one item at a time, so field positions count from 1 within the item. Totals go
- * through item(), while document lines are read in place and stop at the first code below 1.
+ * through item() and document lines through leerLineas(), which stops at the first code below 1.
  */
 #include "RegistrosRecibidos.h"
 
@@ -118,13 +118,18 @@
     return items;
 }
 
-LineasKLD LineasDocumentoKLD(QByteArrayView dat)
+namespace {
+
+// The lines of a document record: cabecera leading characters, then items made of a code of
+// anchoCodigo characters, the weight and the units, these two of eight characters each.
+LineasKLD leerLineas(QByteArrayView dat, int cabecera, int anchoCodigo)
 {
-    constexpr int Largo = 23;
+    const int largo = anchoCodigo + 8 + 8;
     LineasKLD r;
-    QByteArrayView resto = dat.isEmpty() ? dat : dat.sliced(1);
-    while (resto.size() >= Largo) {
-        const qint64 codigo = entero(LeerCampoSigno(resto, 1, 7));
+    // The minimum leaves nothing to read of a record shorter than its leading characters.
+    QByteArrayView resto = dat.sliced(qMin<qsizetype>(cabecera, dat.size()));
+    while (resto.size() >= largo) {
+        const qint64 codigo = entero(LeerCampoSigno(resto, 1, anchoCodigo));
         if (codigo < 1) {
             // Only code 0 completes the document, and a blank code field also reads as 0. A
             // negative code, or running out of whole items, leaves Completo false.
@@ -132,29 +137,24 @@
             break;
         }
         r.Lineas.append({qint32(codigo),
-                         entero(LeerCampoSigno(resto, 8, 8)),
-                         entero(LeerCampoSigno(resto, 16, 8))});
-        resto = resto.sliced(Largo);
+                         entero(LeerCampoSigno(resto, anchoCodigo + 1, 8)),
+                         entero(LeerCampoSigno(resto, anchoCodigo + 9, 8))});
+        resto = resto.sliced(largo);
     }
     return r;
 }
 
+} // namespace
+
+LineasKLD LineasDocumentoKLD(QByteArrayView dat)
+{
+    return leerLineas(dat, 1, 7);
+}
+
 QList<LineaDoc> LineasPedidoTVO(QByteArrayView dat)
 {
-    constexpr int Largo = 20;
-    QList<LineaDoc> lineas;
-    QByteArrayView resto = dat.size() > 2 ? dat.sliced(2) : QByteArrayView();
-    while (resto.size() >= Largo) {
-        const qint64 codigo = entero(LeerCampoSigno(resto, 1, 4));
-        if (codigo < 1)
-            break;
-        // The group sends the weight in grams, as the line keeps it.
-        lineas.append({qint32(codigo),
-                       entero(LeerCampoSigno(resto, 5, 8)),
-                       entero(LeerCampoSigno(resto, 13, 8))});
-        resto = resto.sliced(Largo);
-    }
-    return lineas;
+    // The group sends the weight in grams, as the line keeps it. Completo is not used for orders.
+    return leerLineas(dat, 2, 4).Lineas;
 }
 
 } // namespace RegistrosRecibidos
